The styled TextEdit tests cover font, face and size, but no test ever gives characters a colour. A TESetStyle that drops the colour, merges runs of different colours or loses the colour at an insertion point would pass unnoticed. Extend the tests so that colour is checked in the run table, in the style at an offset, over a selection, at an empty selection, after the text is replaced and after a failed allocation. A colour that a call leaves unwritten must not pass for black in the offset and plain-record checks. Existing checks stay, and all tests must pass with TextEdit as it is.

A TextStyle has four parts: font, face, size and colour. The style_range helper in the fixture takes the first three and fills tsFont, tsFace and tsSize in a zeroed structure. It has no way to pass a colour, so tsColor is always 0, 0, 0, which is black. A new styled record is also black, so even a call with doColor through this helper would change nothing.

The reading side has the same gap. run_starts collects only the startChar of each entry, so it shows where runs begin but nothing about what they hold. style_at does return a whole TextStyle, but it starts from a zeroed one. If TEGetStyle did not write tsColor at all, the caller would still read black and a check for black would succeed.

The header of TextEdit promises quite a lot about colour. Each run has one, TESetStyle applies it when the mode names doColor, TEContinuousStyle reports whether it holds for the whole selection, and a plain record answers black. These promises are enough to write expectations from, without assuming anything about how the run table is built.

I give style_range a last parameter for the colour with black as its default. The existing calls then compile unchanged and fill the same structure as before. The alternative is a second helper just for colour, but it could not express the most interesting mistake, which is a style that carries several parts while the mode names only some of them. With one helper, a test can pass red together with doFont, doFace and doSize and check that the characters stay black.

RGBColor has no equality operator in the platform header. Defining one in the anonymous namespace of the test would not work reliably, because EXPECT_EQ compares inside a gtest template and argument-dependent lookup searches the global namespace without following into the anonymous one. I therefore convert a colour to a vector of its three components. Vectors compare as they are, and gtest prints them readably when a check fails.

For the reading side I want the colour of every run, so a run_colors helper stands next to run_starts. It stops before the closing entry, because that entry only marks the text length and its style means nothing. So three runs give four starts but three colours. Keeping the two helpers separate leaves the existing run_starts checks as they are.

To make a black answer meaningful, I add a colour with the components 1, 2, 3 that no test applies to text. style_at starts with it, and so does the TextStyle passed for the plain record. At present, a plain record whose answer left tsColor alone would read as 0, 0, 0. With the new starting value it reads as 1, 2, 3, and the check for black fails as it should.

The first new test colours characters 5 to 10 red. Under the present helper the same range could only be given black, which leaves one run with starts 0 and 20. With the colour parameter the starts are 0, 5, 10 and 20, and the colours are black, red and black. The test then colours 10 to 15 with three shades that each differ from red by one step in one component. Each time the starts must be 0, 5, 10, 15 and 20.

Those shades matter because a merge that compared only part of the colour would pass with strong colours such as red and blue. If the blue component were ignored, the shade 0xFFFF, 0, 1 would count as red, the neighbouring runs would join and the start at 10 would disappear. Colouring 10 to 15 in true red afterwards must join them, giving 0, 5, 15 and 20, and black over 5 to 15 brings the table back to a single run.

The second test overlaps two ranges. Characters 4 to 12 get font 20, bold and size 18, with red passed but not named by the mode. Characters 8 to 16 then get red under doColor alone, while the style also carries font 21, italic and size 30. Offset 9 must keep font 20, bold and 18, and offset 13 must keep font 0, plain and 12. That pins down the mode in both directions.

For selections I use red up to 10, blue up to 15 and black after that. A selection of 10 to 15 must answer blue, which also shows that its end is exclusive. A selection of 5 to 12 loses doColor but keeps font, face and size. I compare the colour only where doColor is kept, because the header does not say what tsColor holds once the bit is cleared, and I do not want to fix a value that nothing promises.

An empty selection needs two things. In the existing test, the change to size 30 now also carries red under doSize, and the insertion style must stay black. A separate test puts the insertion point after red characters, holds blue there, and checks that the run table still has red and black. Selecting the same place again must bring red back. I leave out two TESetStyle calls in a row at one insertion point, since whether the second builds on the first is not stated.

Replacing the text has its own promise: a styled record keeps one run in the style of its first character. I colour the first five characters red in font 21 and the rest blue, then set a three-character text. The result must be starts 0 and 3 with red as the only colour, and font 21 at offset 0.

Finally, a colour change can run out of memory. Splitting a single run into three needs a larger table, so under FailAllocationsScope the table must stay at one black run, and the same call must succeed once the scope ends. I start from a single run on purpose: later growth might fit into spare room if the table ever keeps some, and then no allocation would fail. Everything here follows from the header, so I expect no change to TextEdit to be necessary.

@@ -1,5 +1,6 @@
 // Styled TextEdit records: the run table under TESetStyle, the style at an offset, the
-// continuous style of a selection and the insertion style of an empty one.
+// continuous style of a selection and the insertion style of an empty one. Colour is a part of
+// the style like the font, the face and the size, and has tests of its own for each of these.
 #include "platform/core/TextEdit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 // Each face is one bit, so styles combine with | and can be removed one by one.
 constexpr UInt8 kBold = 1, kItalic = 2, kUnderline = 4;
+
+constexpr RGBColor kBlack { 0, 0, 0 };
+constexpr RGBColor kRed { 0xFFFF, 0, 0 };
+constexpr RGBColor kBlue { 0, 0, 0xFFFF };
+// No test gives this colour to text. A TextStyle that starts with it shows whether a call wrote
+// tsColor; a zeroed one would read as black either way.
+constexpr RGBColor kUnwritten { 1, 2, 3 };
+
+// RGBColor has no comparison, so the tests compare its components, which also print readably.
+using Components = std::vector<UInt16>;
+Components rgb(const RGBColor& c) { return { c.red, c.green, c.blue }; }
 
 // Gives each test a styled record of 20 characters in a single run. TESetStyle works on the
 // current selection, so style_range selects first and leaves that selection in place, and the
@@ -27,14 +39,16 @@
     }
     void TearDown() override { TEDispose(te); }
     // Covers the characters from up to but not including to. The mode picks the fields that count,
-    // so callers pass 0 for the rest.
-    void style_range(SInt32 from, SInt32 to, SInt16 mode, SInt16 font, UInt8 face, SInt16 size)
+    // so callers pass 0 for the rest and may leave out the colour.
+    void style_range(SInt32 from, SInt32 to, SInt16 mode, SInt16 font, UInt8 face, SInt16 size,
+        RGBColor color = kBlack)
     {
         TESetSelect(from, to, te);
         TextStyle s {};
         s.tsFont = font;
         s.tsFace = face;
         s.tsSize = size;
+        s.tsColor = color;
         TESetStyle(mode, &s, false, te);
     }
     std::vector<SInt16> run_starts() const
@@ -47,9 +61,19 @@
             out.push_back((*h)->runs[i].startChar);
         return out;
     }
+    // One colour for each run. The closing entry has no characters, so it is left out here.
+    std::vector<Components> run_colors() const
+    {
+        TEStyleHandle h = TEGetStyleHandle(te);
+        std::vector<Components> out;
+        for (SInt16 i = 0; i < (*h)->nRuns; ++i)
+            out.push_back(rgb((*h)->runs[i].style.tsColor));
+        return out;
+    }
     TextStyle style_at(SInt16 offset) const
     {
         TextStyle s {};
+        s.tsColor = kUnwritten;
         TEGetStyle(offset, &s, nullptr, nullptr, te);
         return s;
     }
@@ -64,16 +88,21 @@
     EXPECT_EQ((*te)->txSize, -1);
     EXPECT_TRUE(TEGetStyleHandle(te));
     EXPECT_EQ(run_starts(), (std::vector<SInt16> { 0, 20 }));
+    EXPECT_EQ(run_colors(), (std::vector<Components> { rgb(kBlack) }));
+    EXPECT_EQ(rgb(style_at(0).tsColor), rgb(kBlack));
     Rect r { 0, 0, 10, 10 };
     TEHandle plain = TENew(&r, &r);
     EXPECT_FALSE(TEGetStyleHandle(plain));
     (*plain)->txFont = 22;
     (*plain)->txSize = 9;
     TextStyle s {};
-    // With no run table to look in, the answer comes from the record's own font and size.
+    s.tsColor = kUnwritten;
+    // With no run table to look in, the answer comes from the record's own font and size. A plain
+    // record keeps no colour, so that part is always black.
     TEGetStyle(0, &s, nullptr, nullptr, plain);
     EXPECT_EQ(s.tsFont, 22);
     EXPECT_EQ(s.tsSize, 9);
+    EXPECT_EQ(rgb(s.tsColor), rgb(kBlack));
     TEDispose(plain);
 }
 
@@ -102,6 +131,64 @@
     EXPECT_EQ(style_at(11).tsFace, 0);
     EXPECT_EQ(style_at(11).tsSize, 15);
     EXPECT_EQ(style_at(20).tsSize, 12); // the end takes the last character's style
+}
+
+TEST_F(StyledTextEditTest, ColorSplitsAndMergesRuns)
+{
+    style_range(5, 10, doColor, 0, 0, 0, kRed);
+    EXPECT_EQ(run_starts(), (std::vector<SInt16> { 0, 5, 10, 20 }));
+    EXPECT_EQ(run_colors(), (std::vector<Components> { rgb(kBlack), rgb(kRed), rgb(kBlack) }));
+    // One step in any one component is a different colour, so the run next to the red one must
+    // stay a run of its own.
+    const RGBColor shades[] = { { 0xFFFE, 0, 0 }, { 0xFFFF, 1, 0 }, { 0xFFFF, 0, 1 } };
+    for (const RGBColor& shade : shades) {
+        style_range(10, 15, doColor, 0, 0, 0, shade);
+        EXPECT_EQ(run_starts(), (std::vector<SInt16> { 0, 5, 10, 15, 20 }));
+        EXPECT_EQ(rgb(style_at(10).tsColor), rgb(shade));
+    }
+    // The very same red joins the two runs, and black over both joins them with the rest.
+    style_range(10, 15, doColor, 0, 0, 0, kRed);
+    EXPECT_EQ(run_starts(), (std::vector<SInt16> { 0, 5, 15, 20 }));
+    style_range(5, 15, doColor, 0, 0, 0, kBlack);
+    EXPECT_EQ(run_starts(), (std::vector<SInt16> { 0, 20 }));
+    EXPECT_EQ(run_colors(), (std::vector<Components> { rgb(kBlack) }));
+    style_range(15, 20, doColor, 0, 0, 0, kBlue);
+    EXPECT_EQ(rgb(style_at(14).tsColor), rgb(kBlack));
+    EXPECT_EQ(rgb(style_at(20).tsColor), rgb(kBlue)); // the end takes the last run's colour
+}
+
+TEST_F(StyledTextEditTest, ModeDecidesWhetherTheColorCounts)
+{
+    // The style carries red, but the mode does not name the colour.
+    style_range(4, 12, doFont | doFace | doSize, 20, kBold, 18, kRed);
+    EXPECT_EQ(run_colors(), (std::vector<Components> { rgb(kBlack), rgb(kBlack), rgb(kBlack) }));
+    // Now the mode names nothing but the colour, over the end of the first range.
+    style_range(8, 16, doColor, 21, kItalic, 30, kRed);
+    EXPECT_EQ(run_starts(), (std::vector<SInt16> { 0, 4, 8, 12, 16, 20 }));
+    EXPECT_EQ(run_colors(),
+        (std::vector<Components> { rgb(kBlack), rgb(kBlack), rgb(kRed), rgb(kRed), rgb(kBlack) }));
+    const TextStyle in_both = style_at(9);
+    EXPECT_EQ(in_both.tsFont, 20);
+    EXPECT_EQ(in_both.tsFace, kBold);
+    EXPECT_EQ(in_both.tsSize, 18);
+    const TextStyle only_colored = style_at(13);
+    EXPECT_EQ(only_colored.tsFont, 0);
+    EXPECT_EQ(only_colored.tsFace, 0);
+    EXPECT_EQ(only_colored.tsSize, 12);
+}
+
+TEST_F(StyledTextEditTest, FailedColorChangeLeavesTheRunTable)
+{
+    {
+        // Three runs in place of one need a larger table, which cannot be had here.
+        lv::FailAllocationsScope fail;
+        style_range(5, 10, doColor, 0, 0, 0, kRed);
+    }
+    EXPECT_EQ(run_starts(), (std::vector<SInt16> { 0, 20 }));
+    EXPECT_EQ(run_colors(), (std::vector<Components> { rgb(kBlack) }));
+    style_range(5, 10, doColor, 0, 0, 0, kRed);
+    EXPECT_EQ(run_starts(), (std::vector<SInt16> { 0, 5, 10, 20 }));
+    EXPECT_EQ(run_colors(), (std::vector<Components> { rgb(kBlack), rgb(kRed), rgb(kBlack) }));
 }
 
 TEST_F(StyledTextEditTest, ToggleRemovesOnlyWhenEveryCharacterHasTheFace)
@@ -150,6 +237,38 @@
     }
 }
 
+TEST_F(StyledTextEditTest, ContinuousColorOverSelections)
+{
+    // Red up to 10, blue up to 15, black after that; nothing else differs.
+    style_range(0, 10, doColor, 0, 0, 0, kRed);
+    style_range(10, 15, doColor, 0, 0, 0, kBlue);
+    struct Case {
+        SInt32 from, to;
+        SInt16 asked, kept;
+        RGBColor color; // compared only where kept has doColor
+    };
+    const Case cases[] = {
+        { 2, 8, doAll, doAll, kRed },
+        { 9, 10, doColor, doColor, kRed },
+        { 10, 15, doColor, doColor, kBlue },
+        { 15, 20, doAll, doAll, kBlack },
+        { 5, 12, doColor, 0, kUnwritten },
+        { 5, 12, doAll, doFont | doFace | doSize, kUnwritten },
+    };
+    for (const Case& c : cases) {
+        TESetSelect(c.from, c.to, te);
+        SInt16 mode = c.asked;
+        TextStyle s {};
+        s.tsColor = kUnwritten;
+        Boolean all = TEContinuousStyle(&mode, &s, te);
+        EXPECT_EQ(mode, c.kept) << c.from << ".." << c.to;
+        EXPECT_EQ(all, c.kept == c.asked) << c.from << ".." << c.to;
+        if (c.kept & doColor) {
+            EXPECT_EQ(rgb(s.tsColor), rgb(c.color)) << c.from << ".." << c.to;
+        }
+    }
+}
+
 TEST_F(StyledTextEditTest, EmptySelectionUsesThePrecedingCharacterThenTheNullStyle)
 {
     style_range(0, 10, doFont, 20, 0, 0);
@@ -160,6 +279,7 @@
     EXPECT_EQ(s.tsFont, 20); // the character before the insertion point
     TextStyle change {};
     change.tsSize = 30;
+    change.tsColor = kRed; // not named by the mode below, so it must not be held
     // With nothing selected there are no characters to restyle, so the size is held for the
     // insertion point instead of entering the run table.
     TESetStyle(doSize, &change, false, te);
@@ -170,9 +290,41 @@
     // The held style starts from the preceding character, so changing the size keeps its font.
     EXPECT_EQ(s.tsFont, 20);
     EXPECT_EQ(s.tsSize, 30);
+    EXPECT_EQ(rgb(s.tsColor), rgb(kBlack));
     TESetSelect(10, 10, te); // a new selection forgets the typed style
     TEContinuousStyle(&mode, &s, te);
     EXPECT_EQ(s.tsSize, 12);
+}
+
+TEST_F(StyledTextEditTest, EmptySelectionHoldsAColor)
+{
+    style_range(0, 10, doColor, 0, 0, 0, kRed);
+    TESetSelect(10, 10, te);
+    SInt16 mode = doColor;
+    TextStyle s {};
+    EXPECT_TRUE(TEContinuousStyle(&mode, &s, te));
+    EXPECT_EQ(rgb(s.tsColor), rgb(kRed)); // the character before the insertion point
+    TextStyle change {};
+    change.tsColor = kBlue;
+    TESetStyle(doColor, &change, false, te);
+    // Blue waits for the next typed characters; those already there keep their colours.
+    EXPECT_EQ(run_starts(), (std::vector<SInt16> { 0, 10, 20 }));
+    EXPECT_EQ(run_colors(), (std::vector<Components> { rgb(kRed), rgb(kBlack) }));
+    EXPECT_TRUE(TEContinuousStyle(&mode, &s, te));
+    EXPECT_EQ(rgb(s.tsColor), rgb(kBlue));
+    TESetSelect(10, 10, te); // a new selection forgets the held colour
+    EXPECT_TRUE(TEContinuousStyle(&mode, &s, te));
+    EXPECT_EQ(rgb(s.tsColor), rgb(kRed));
+}
+
+TEST_F(StyledTextEditTest, NewTextKeepsTheStyleOfTheFirstCharacter)
+{
+    style_range(0, 5, doFont | doColor, 21, 0, 0, kRed);
+    style_range(5, 20, doColor, 0, 0, 0, kBlue);
+    TESetText("xyz", 3, te);
+    EXPECT_EQ(run_starts(), (std::vector<SInt16> { 0, 3 }));
+    EXPECT_EQ(run_colors(), (std::vector<Components> { rgb(kRed) }));
+    EXPECT_EQ(style_at(0).tsFont, 21);
 }
 
 TEST_F(StyledTextEditTest, SelectionIsOrderedAndClamped)
